Port generation can keep a record of the ports it deletes, so that a key that disappears for a moment while a patch's text is edited does not cost the user connections and values. The port generation tests check nothing of this, so a regression would go unnoticed. Please cover it: a port that returns gets back its connection, value and publication. An input taken meanwhile keeps its new connection, and a port of another type gets nothing back. Ending the keeping hands out what is still gone, and those records can be given back later.

Port generation in TKPatch has a mode in which the ports it deletes are remembered, and a port made again under the same key, direction and type gets its old links back. That mode exists for text edits, where a declaration can be missing for a moment and then return. The tests here never call beginKeepingVanishedPorts(), so nothing in them notices if the mode stops recording or stops restoring.

The nearest existing check is the end of the second-run test, where a still connected sink input is expected to have a lastUpdateTime() of -1.0 after the run. That covers keys that are declared in both runs. The case I care about has a run in the middle in which the key is absent, so the old port is really deleted and there is nothing left to carry over directly.

The natural home for this is next to the tests it contrasts with, because each rule of the keeping mode is a variation on an ordinary rule of generation. A separate test file would need another build entry and would repeat the fixture. I therefore stay with the TKPortGeneration fixture and place each new case beside the behaviour it qualifies.

Most cases need the same step: declare some Number inputs, make sure their tables exist, and generate. I put that into a small helper in the anonymous namespace, declareNumberInputs(), beside kNumber, which it uses as the type. It takes an empty list as well, so the same call drops the ports and later brings them back. The output case and the changed type set their keys and generate by hand, since the helper only knows Number inputs.

The first case is the plain round trip. A is connected to source.Out and B holds 4.0. After the empty declaration both inputs and the connection must be gone, because otherwise the later checks would pass without anything having been restored. After A and B are declared again, there must be one connection, from source.Out to the port now under A, and B must read 4.0.

I compare the restored connection's ends with the ports found by key now, not with pointers saved before the gap. The connection has to reach the newly made port, and a link to the deleted one would be exactly the fault worth catching. At the end endKeepingVanishedPorts() must return an empty list, since both records have been matched, and keepsVanishedPorts() must answer false again.

The second case looks at outputs and at what happens when the other end is no longer free. With sink.In still free, Y returns and its connection returns with it. Then Y disappears once more, sink.In is connected to source.Out, and Y is declared again. The connection made in the meantime has to stay, so the container holds one connection and it is the very object that connect() returned. Checking the free end first matters, because a restore that never did anything for outputs would pass the second half on its own.

Next come the records themselves. With inputs A and B and a proxy called Published, declaring B alone must leave exactly one record, for A. The proxy is not declared either, but generation leaves proxies in place, so it must not appear among the records. I look the proxy up by key instead of comparing the whole input list, because the order of the proxy and B is not what this case is about.

For the record of A, I check the direction, the port type and the link: the source patch's id, the key Out, the id of the connection and its xRatio of 0.25. I pick 0.25 because the default ratio is 0.5, so a record that ignored the curve's layout would fail. The port type is compared with that of B, which is also a Number port, so the check does not depend on how the identifier is spelled.

Ending the keeping also drops the records, so declaring A again afterwards must give a port without a connection. A case that stopped at the returned list would miss a patch that hands out its records and still applies them later.

Giving records back has two halves, and I want both in one test. Two records are taken, for A with its connection and for B with the value 4.0, and only A is declared when they are handed over. A must be connected at once, without another run. B does not exist yet, so its 4.0 has to wait for the generation that makes B. I begin keeping again before the hand-over, since records that wait are only held until keeping ends. The list is moved into restoreVanishedPorts(), which takes it by value, and that is why utility is included.

The type rule belongs beside the conversion test. There, a Number port holding 2.5 becomes a String port in a single run, and the text is "2.5". In the new case the key is absent for one run in between, so the String port is not a replacement, and the record belongs to a Number port. The text must therefore not be "2.5", and the connection must not come back. I check only that the text differs from "2.5", because the String port's own default is not the subject.

The last case is a published port, where a restore has to work on two levels. The inner port In is published on the container as Shown, and a feeder is connected to Shown in the root. Dropping In must remove the proxy and the root's connection. When In is declared again, the container must have Shown again, the new inner port must name that proxy as its publication, and the feeder must be connected to it. I use a published key that differs from the inner key, because with equal names a restore that used the wrong one would go unseen.

These expectations rest on what TKPatch documents for the keeping mode, so they should hold with the program as it stands, though they still have to be run. I leave out details the description does not settle, such as the order of several records, which is why the hand-over test asks only for their number. The comment at the top mentions the kept ports too, since generation from keys and tables alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// Port generation from the declared keys and attribute tables.
+// Port generation from the declared keys and attribute tables, and what it gives back to a port
+// that vanished for a while.
 
 #include "TKTestPrinters.h"
 
@@ -11,6 +12,8 @@
 #include "TKPortString.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tktest;
 
@@ -25,6 +28,16 @@
 
 // The type used wherever a test is about keys and order and the kind of port does not matter.
 const QString kNumber = TKCompositionConstants::TKPortTypeNumber;
+
+// Makes these the patch's declared inputs, all of type Number, and generates the ports. An empty
+// list drops every declared input.
+void declareNumberInputs(const std::shared_ptr<TKPatchTestConfigurable>& patch, const QStringList& keys)
+{
+    patch->inputKeys = keys;
+    for (const QString& key : keys)
+        patch->inputTables[key] = table(kNumber);
+    patch->generatePorts();
+}
 
 } // namespace
 
@@ -113,6 +126,66 @@
     EXPECT_EQ(patch->inputPortsByKey().at("A")->upstreamConnection(), root->connections()[0]);
     EXPECT_EQ(root->connections()[1]->sourcePort(), patch->outputPortsByKey().at("Y"));
     EXPECT_EQ(sink->inputPortsByKey().at("In")->lastUpdateTime(), -1.0); // invalidated: reads again
+}
+
+// Unlike above, the keys are missing for one run, so the old ports are really deleted. Only the
+// records kept meanwhile can give the new ports their connection and value.
+TEST_F(TKPortGeneration, KeptInputsComeBackWithConnectionAndValue)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    auto source = TKPatchTestConfigurable::make({}, {"Out"});
+    auto patch = TKPatchTestConfigurable::make({"A", "B"}, {});
+    root->addSubnode(source);
+    root->addSubnode(patch);
+    root->connect(source->outputPortsByKey().at("Out"), patch->inputPortsByKey().at("A"));
+    patch->setValueForInputKey(4.0, "B");
+
+    EXPECT_FALSE(patch->keepsVanishedPorts());
+    patch->beginKeepingVanishedPorts();
+    EXPECT_TRUE(patch->keepsVanishedPorts());
+    declareNumberInputs(patch, {});
+    EXPECT_TRUE(patch->inputPorts().empty());
+    EXPECT_TRUE(root->connections().empty());
+
+    declareNumberInputs(patch, {"A", "B"});
+    ASSERT_EQ(root->connections().size(), 1u);
+    EXPECT_EQ(root->connections()[0]->sourcePort(), source->outputPortsByKey().at("Out"));
+    EXPECT_EQ(root->connections()[0]->destinationPort(), patch->inputPortsByKey().at("A"));
+    EXPECT_EQ(patch->getValueForInputKey("B"), TKValue(4.0));
+    // Both records were matched, so no port is still gone.
+    EXPECT_TRUE(patch->endKeepingVanishedPorts().empty());
+    EXPECT_FALSE(patch->keepsVanishedPorts());
+}
+
+// A returning output is joined again while the input at the other end is free, but never takes
+// that input from a connection made in the meantime.
+TEST_F(TKPortGeneration, KeptOutputLeavesATakenInputAlone)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    auto source = TKPatchTestConfigurable::make({}, {"Out"});
+    auto patch = TKPatchTestConfigurable::make({}, {"Y"});
+    auto sink = TKPatchTestConfigurable::make({"In"}, {});
+    root->addSubnode(source);
+    root->addSubnode(patch);
+    root->addSubnode(sink);
+    root->connect(patch->outputPortsByKey().at("Y"), sink->inputPortsByKey().at("In"));
+    patch->beginKeepingVanishedPorts();
+
+    patch->outputKeys = QStringList{};
+    patch->generatePorts();
+    EXPECT_TRUE(root->connections().empty());
+    patch->outputKeys = QStringList{"Y"};
+    patch->generatePorts();
+    ASSERT_EQ(root->connections().size(), 1u);
+    EXPECT_EQ(root->connections()[0]->sourcePort(), patch->outputPortsByKey().at("Y"));
+
+    patch->outputKeys = QStringList{};
+    patch->generatePorts();
+    auto other = root->connect(source->outputPortsByKey().at("Out"), sink->inputPortsByKey().at("In"));
+    patch->outputKeys = QStringList{"Y"};
+    patch->generatePorts();
+    ASSERT_EQ(root->connections().size(), 1u);
+    EXPECT_EQ(root->connections()[0], other);
 }
 
 // Each bad key fails at a different step: no table, no usable type in the table, or a type from
@@ -186,6 +259,67 @@
     EXPECT_EQ(keysOf(patch->inputPorts()), (QStringList{"Published", "New"}));
 }
 
+// Ending the keeping hands out the records of the ports still gone and forgets them. The proxy is
+// undeclared as well, but no run deletes it, so it has no record.
+TEST_F(TKPortGeneration, EndingTheKeepingReturnsThePortsStillGone)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    auto source = TKPatchTestConfigurable::make({}, {"Out"});
+    auto patch = TKPatchTestConfigurable::make({"A", "B"}, {});
+    root->addSubnode(source);
+    root->addSubnode(patch);
+    auto proxy = TKPortProxy::make(patch, "Published");
+    patch->addInputPort(proxy);
+    auto connection = root->connect(source->outputPortsByKey().at("Out"), patch->inputPortsByKey().at("A"));
+    // Not the default of 0.5, so the record must have read it from the connection.
+    connection->setXRatio(0.25);
+
+    patch->beginKeepingVanishedPorts();
+    declareNumberInputs(patch, {"B"});
+    const std::vector<TKPatch::VanishedPort> gone = patch->endKeepingVanishedPorts();
+    EXPECT_EQ(patch->inputPortsByKey().at("Published"), proxy);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].key, "A");
+    EXPECT_EQ(gone[0].direction, TKPortDirection::input);
+    EXPECT_EQ(gone[0].portType, patch->inputPortsByKey().at("B")->portType());
+    ASSERT_EQ(gone[0].links.size(), 1u);
+    EXPECT_EQ(gone[0].links[0].patchId, source->id());
+    EXPECT_EQ(gone[0].links[0].portKey, "Out");
+    EXPECT_EQ(gone[0].links[0].connectionId, connection->id());
+    EXPECT_EQ(gone[0].links[0].xRatio, 0.25);
+
+    // The patch no longer holds the record, so the port comes back without its connection.
+    declareNumberInputs(patch, {"A", "B"});
+    EXPECT_TRUE(root->connections().empty());
+}
+
+// Records given back serve a port that is already there at once, and wait for one that a later
+// run makes.
+TEST_F(TKPortGeneration, RecordsGivenBackReachPresentAndLaterPorts)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    auto source = TKPatchTestConfigurable::make({}, {"Out"});
+    auto patch = TKPatchTestConfigurable::make({"A", "B"}, {});
+    root->addSubnode(source);
+    root->addSubnode(patch);
+    root->connect(source->outputPortsByKey().at("Out"), patch->inputPortsByKey().at("A"));
+    patch->setValueForInputKey(4.0, "B");
+    patch->beginKeepingVanishedPorts();
+    declareNumberInputs(patch, {});
+    std::vector<TKPatch::VanishedPort> gone = patch->endKeepingVanishedPorts();
+    ASSERT_EQ(gone.size(), 2u);
+
+    declareNumberInputs(patch, {"A"});
+    EXPECT_TRUE(root->connections().empty());
+    patch->beginKeepingVanishedPorts();
+    patch->restoreVanishedPorts(std::move(gone));
+    ASSERT_EQ(root->connections().size(), 1u);
+    EXPECT_EQ(root->connections()[0]->destinationPort(), patch->inputPortsByKey().at("A"));
+
+    declareNumberInputs(patch, {"A", "B"});
+    EXPECT_EQ(patch->getValueForInputKey("B"), TKValue(4.0));
+}
+
 // The old value is carried over by key even when the new port has another class, and goes through
 // that class's conversion: 2.5 from the Number port becomes the text "2.5".
 TEST_F(TKPortGeneration, ChangingATypeConvertsTheValue)
@@ -198,6 +332,29 @@
     auto string = std::dynamic_pointer_cast<TKPortString>(patch->inputPortsByKey().at("A"));
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->getStringValue(), "2.5");
+}
+
+// With a run in between that lacks the key, the String port replaces nothing, and the record of a
+// Number port is not for it: neither the value nor the connection comes back.
+TEST_F(TKPortGeneration, KeptRecordIsNotGivenToAnotherType)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    auto source = TKPatchTestConfigurable::make({}, {"Out"});
+    auto patch = TKPatchTestConfigurable::make({"A"}, {});
+    root->addSubnode(source);
+    root->addSubnode(patch);
+    root->connect(source->outputPortsByKey().at("Out"), patch->inputPortsByKey().at("A"));
+    patch->setValueForInputKey(2.5, "A");
+    patch->beginKeepingVanishedPorts();
+    declareNumberInputs(patch, {});
+
+    patch->inputKeys = QStringList{"A"};
+    patch->inputTables["A"] = table(TKCompositionConstants::TKPortTypeString);
+    patch->generatePorts();
+    auto string = std::dynamic_pointer_cast<TKPortString>(patch->inputPortsByKey().at("A"));
+    ASSERT_NE(string, nullptr);
+    EXPECT_NE(string->getStringValue(), "2.5");
+    EXPECT_TRUE(root->connections().empty());
 }
 
 // The default of 100 lies outside the range of -90 to 90, so the generated port must hold 90. This
@@ -252,6 +409,34 @@
     // port it no longer has.
     EXPECT_EQ(macro->enableInputPortCache(), nullptr);
     EXPECT_TRUE(root->connections().empty());
+}
+
+// A published port takes its proxy along when it vanishes, and with it the proxy's connection one
+// container up. All of that has to return with the port.
+TEST_F(TKPortGeneration, KeptPublishedInputIsPublishedAgain)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    auto macro = std::make_shared<TKPatchTestMacro>();
+    root->addSubnode(macro);
+    auto inner = TKPatchTestConfigurable::make({"In"}, {});
+    macro->addSubnode(inner);
+    auto feeder = TKPatchTestConfigurable::make({}, {"Out"});
+    root->addSubnode(feeder);
+    // The published key differs from the port's own, so mixing up the two would show.
+    macro->publishSubnodeInputPort(inner->inputPortsByKey().at("In"), inner, "Shown");
+    root->connect(feeder->outputPortsByKey().at("Out"), macro->inputPortsByKey().at("Shown"));
+
+    inner->beginKeepingVanishedPorts();
+    declareNumberInputs(inner, {});
+    EXPECT_TRUE(macro->inputPorts().empty());
+    EXPECT_TRUE(root->connections().empty());
+
+    declareNumberInputs(inner, {"In"});
+    ASSERT_EQ(keysOf(macro->inputPorts()), (QStringList{"Shown"}));
+    EXPECT_EQ(inner->inputPortsByKey().at("In")->publishedAsPort(), macro->inputPorts()[0]);
+    ASSERT_EQ(root->connections().size(), 1u);
+    EXPECT_EQ(root->connections()[0]->sourcePort(), feeder->outputPortsByKey().at("Out"));
+    EXPECT_EQ(root->connections()[0]->destinationPort(), macro->inputPorts()[0]);
 }
 
 // A run over many ports that keeps some keys, drops others and adds new ones leaves the lists,
